The rows of --list-streams print figures without saying how far they can be trusted. A value that the source does not know appears as 0, so an unknown duration reads as 0.000 s. An MPEG audio stream that the decoder refuses silently keeps the source's figures, and joined tracks, damage or a truncated end go unmentioned. Show unknown figures as "?", using what the walk over an MPEG audio stream finds where the source knows no value. End an MPEG audio row with a short remark in parentheses when one of these conditions applies, including the reason for a refusal.

The stream list builds each row from a ZauSourceStreamInfo record. For an MPEG audio stream it also calls stream_facts, takes the duration from the result, and takes the average bit rate only when facts.tracks is greater than 1. Everything else that the walk establishes is dropped when facts goes out of scope. The row therefore shows the outcome of the walk but none of the conditions under which it was reached.

There are two separate causes of misleading rows. The first is that zausource.h defines 0 as "unknown" for the channels, sampling rate, bit rate and duration, while the snprintf call prints those fields with %d and %.3f as if they were measurements. The second is that the handler for DecodeError does nothing at all, so a row with the source's own figures looks exactly like a row with exact ones.

Take a stream of other audio for which the source knows no figure. Its row ends today with "0 Hz  0 ch     0 kbit/s  0.000 s", which describes an empty stream rather than an undescribed one. With the change the same row ends with "? Hz  ? ch     ? kbit/s  ? s". The units and the column widths stay, so rows still line up and splitting a row on whitespace gives the same number of fields as before.

For the second cause, take an elementary file of two joined tracks with one damaged region, an estimated loss of three frames and a duration of 254.12 seconds. Today the row ends with "254.120 s" and nothing more. The new row ends with "254.120 s  (2 tracks, 1 damaged region, about 3 frames lost)". The duration itself is the same number, but a reader now learns that it spans two tracks and that some audio is missing from it.

I put the figures of a row into a small struct, RowFigures, which starts from the source's record and is then updated from the facts. The loop currently carries two loose variables, and this change would raise that to six. Keeping them together also preserves the useful property of the present code: nothing is overwritten until stream_facts has returned, so a throw leaves the source's figures intact.

The duration needs a flag of its own instead of the rule that 0 means unknown. A walk can succeed and still find no samples, for instance if gapless trimming leaves nothing, and in that case 0.000 s is a fact and has to be printed as one. For the other three figures a value of 0 cannot be a real property of a stream worth listing, so the figure helper simply prints "?" for anything that is not above zero.

A bit rate between 1 and 999 bit/s is known but becomes 0 after the division by 1000. The test for "unknown" therefore has to look at the value in bit/s before it is divided, which is why figure takes the unit as a second argument. Such a stream keeps showing 0 kbit/s as it does today, and only a missing rate becomes "?".

Printing "?" for an MPEG audio stream would be wrong when the walk has just found the answer. So take_facts fills the sampling rate, the channels and the bit rate from the facts where the source has none. Where the source does have a value it stays, except for the existing case of more than one track, in which the average over all tracks still replaces the source's rate. I do not want to switch every row to the walk's average, because that could alter figures that nobody asked to change.

When stream_facts throws, the remark reads "no exact figures: " followed by the message of the exception. I considered the single word "estimated", but it would be odd beside a "?" when the source has no duration either. The message is worth including because DecodeError covers more than an unsupported stream, and a read error deserves a different reaction from the user. The class is documented as carrying one line without the file name, so the message fits at the end of a row.

Rows of other audio get no remark. Their second column already says "other audio", and the comment above stream_list_report states that their durations are libavformat's estimate. Marking every one of them would add text without adding information. An MPEG audio row is different, since exact figures are the normal case there and the exception is what needs to be pointed out. For the same reason a clean, single-track stream whose figures are all known keeps its row exactly as it is.

The remarks are joined with commas, and any of them may come first. The ReplayGain text in info_frame_lines already solves that problem by testing gain.empty() before each part after the track gain. I would rather have one helper, append_part, used by both than a second copy of the rule. The output of the gain line does not change: an album gain without a track gain still starts without a comma, and the order remains track, album, peak.

The remarks must not go through the fixed buffer of 160 characters. The message of an exception has no stated length limit, and snprintf would cut the row and lose its newline with it. The buffer therefore holds only the columns up to the bit rate, while the duration, the remarks and the newline are appended to the report string. The existing point about the temporary from hex_id now applies to four temporaries, all of which live until the end of the snprintf call, so that comment needs updating.

The interface stays as it is. main.cpp receives the report as one string from stream_list_report, and neither the signature nor the exceptions change: an input that cannot be opened still fails the whole list, because the InputStream is constructed outside the try block. A script that matches the end of a row on the seconds will notice a remark where one applies, which is the purpose of the change. The JSON report has its own function and is not involved.

A test should pin down five things. A clean single-track file gives a row that ends with the seconds, with no parentheses. Two joined files give "(2 tracks)", and a file cut inside a frame has "truncated" among its remarks. An MPEG-2.5 stream in a container, if the container source lists one, keeps the source's figures and carries "no exact figures: " with a reason. A container stream without a known duration shows "? s". Finally, the "replay gain" line should be checked with only an album gain set, because the shared helper now decides its separator.

@@ -29,6 +29,22 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Adds a part to a comma-separated text. The separator depends on what is already there, so the
+// first part given, whichever it is, does not begin with a comma.
+void append_part(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// A count with its noun, which takes an s unless the count is one.
+std::string counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A figure of the stream list in whole units, "?" when it is unknown. The test comes before the
+// division, so a known value below one unit is still shown as 0.
+std::string figure(int32_t value, int32_t unit = 1) { return value > 0 ? std::to_string(value / unit) : "?"; }
 
 // The info frame: its form (or LAME's encoder string) with the delay and padding, VBRI's
 // fields, and LAME's ReplayGain.
@@ -48,11 +64,9 @@
     }
     std::string lines = line("info frame", info);
     std::string gain;
-    if (frame.has_track_gain) gain += format_text("track %+.1f dB", frame.track_gain_db);
-    // The separator depends on what is already there, so an album gain without a track gain does
-    // not begin with a comma.
-    if (frame.has_album_gain) gain += (gain.empty() ? "" : ", ") + format_text("album %+.1f dB", frame.album_gain_db);
-    if (frame.peak > 0) gain += (gain.empty() ? "" : ", ") + format_text("peak %.6f", frame.peak);
+    if (frame.has_track_gain) append_part(gain, format_text("track %+.1f dB", frame.track_gain_db));
+    if (frame.has_album_gain) append_part(gain, format_text("album %+.1f dB", frame.album_gain_db));
+    if (frame.peak > 0) append_part(gain, format_text("peak %.6f", frame.peak));
     if (!gain.empty()) lines += line("replay gain", gain);
     return lines;
 }
@@ -76,6 +90,45 @@
         lines += std::string("    ") + tag.key + ": " + value + "\n";
     }
     return lines;
+}
+
+// The figures of one row of the stream list. As in the source's record, 0 stands for an unknown
+// rate or channel count. The duration has a flag instead, because a walk that finds no samples
+// gives a known duration of 0.
+struct RowFigures {
+    int32_t sampling_rate;
+    int32_t channels;
+    int32_t bit_rate;
+    double duration;
+    bool duration_known;
+    std::string remarks;  // what bears on the figures; empty for nothing
+};
+
+RowFigures source_figures(const ZauSourceStreamInfo& s) {
+    return {s.sampling_rate, s.channels, s.bit_rate, s.duration, s.duration > 0, ""};
+}
+
+// What the walk over a stream met that its figures alone do not show; empty for a clean stream
+// of one track.
+std::string walk_remarks(const StreamFacts& facts) {
+    std::string remarks;
+    if (facts.tracks > 1) append_part(remarks, counted(facts.tracks, "track"));
+    if (facts.truncated) append_part(remarks, "truncated");
+    if (facts.damaged > 0) append_part(remarks, counted(facts.damaged, "damaged region"));
+    if (facts.frames_lost > 0) append_part(remarks, "about " + counted(facts.frames_lost, "frame") + " lost");
+    return remarks;
+}
+
+// Brings the facts of a completed walk into the row: its duration always, the other figures
+// where the source's do not serve.
+void take_facts(RowFigures& row, const StreamFacts& facts) {
+    if (row.sampling_rate <= 0) row.sampling_rate = facts.sampling_rate;
+    if (row.channels <= 0) row.channels = facts.channels;
+    // The source's average holds for the first track of joined files only.
+    if (facts.tracks > 1 || row.bit_rate <= 0) row.bit_rate = static_cast<int32_t>(facts.average_bit_rate + 0.5);
+    row.duration = facts.duration;
+    row.duration_known = true;
+    row.remarks = walk_remarks(facts);
 }
 
 }  // namespace
@@ -117,7 +170,9 @@
 }
 
 // The durations of the MPEG audio streams are those of --info; libavformat's estimate only for
-// the other audio.
+// the other audio. A figure that is not known is shown as "?". The row of an MPEG audio stream
+// ends with remarks in parentheses when it has several tracks, damage or a truncated end, or when
+// its exact figures could not be gathered.
 std::string stream_list_report(const std::string& path, const Options& options) {
     // Opened outside the try block below, so an input that cannot be opened fails the whole list,
     // while a refused stream costs only its own exact figures.
@@ -125,28 +180,32 @@
     std::string report = path + ": " + zausource_format_name(input.source()) + "\n";
     for (const ZauSourceStreamInfo& s : input.all_streams()) {
         const bool mpeg = s.type == ZAU_STREAM_TYPE_AUDIO;
-        // These start as the source's estimates and are overwritten only after stream_facts has
-        // returned, so a throw leaves both as they were.
-        double duration = s.duration;
-        int32_t bit_rate = s.bit_rate;
+        // The figures start as the source's and change only after stream_facts has returned, so a
+        // throw leaves them as they were.
+        RowFigures row = source_figures(s);
         try {
             if (mpeg) {
                 // Passes the stream's own id, not options.stream_id, because each row describes a
                 // different stream.
                 const StreamFacts facts = stream_facts(path, s.stream_id, options.gapless);
-                duration = facts.duration;
-                // The source's average holds for the first track of joined files only.
-                if (facts.tracks > 1) bit_rate = static_cast<int32_t>(facts.average_bit_rate + 0.5);
+                take_facts(row, facts);
             }
-        } catch (const DecodeError&) {
-            // A stream the decoder refuses (MPEG-2.5) keeps the estimate.
+        } catch (const DecodeError& error) {
+            // A stream the decoder refuses (MPEG-2.5) keeps the source's figures, and its row says
+            // why. The message is one line, so the row stays one.
+            row.remarks = std::string("no exact figures: ") + error.what();
         }
         char text[160];
-        // The temporary string from hex_id lives until the end of this call, which is long enough
-        // for its c_str().
-        std::snprintf(text, sizeof text, "  %-6s %-11s %-5s %6d Hz  %d ch  %4d kbit/s  %.3f s\n", hex_id(s.stream_id).c_str(),
-                      mpeg ? "MPEG audio" : "other audio", s.codec, s.sampling_rate, s.channels, bit_rate / 1000, duration);
+        // The temporary strings live until the end of this call, which is long enough for their
+        // c_str().
+        std::snprintf(text, sizeof text, "  %-6s %-11s %-5s %6s Hz  %s ch  %4s kbit/s  ", hex_id(s.stream_id).c_str(),
+                      mpeg ? "MPEG audio" : "other audio", s.codec, figure(row.sampling_rate).c_str(),
+                      figure(row.channels).c_str(), figure(row.bit_rate, 1000).c_str());
         report += text;
+        // Appended outside the buffer, because a remark may hold a message of any length.
+        report += (row.duration_known ? format_text("%.3f", row.duration) : "?") + " s";
+        if (!row.remarks.empty()) report += "  (" + row.remarks + ")";
+        report += "\n";
     }
     return report;
 }
